When the file-name prompt cannot open or create a file for a reason that has no fault box, such as access denied for a folder, it just comes back without a word. Tell the operator briefly what went wrong, and keep the typed name for correction.

After a failed `OpenForRead` or `Create`, the prompt relies on `DiskFaultBox` to report the fault. That function shows a box for codes 101, 150, 152 and 162 and does nothing for other codes. In `Create`, a code without a box therefore leads straight to `file_.reset()` and `return false`, although the comment claims that a failed create has shown its box. The probe in `Try` has the same gap: `kAccessDenied`, which the file system returns for a folder, a FIFO or a device, gets no box there. `Reading` and `Creating` probably have texts only for `kFileNotFound` and `kPathNotFound`.

I add one helper that skips success and any code for which `HasFaultBox` is true, and otherwise shows a line built from `DosErrorText`. Widening `DiskFaultBox` is the wrong place, because its contract limits it to those four codes and other features use it too. Calling `Message` directly does not fit either, because it clears `field_`. A permission fault can be put right outside the program, so the name should stay. I therefore move the drawing and the delay into `ShowLine`, and `Message` still clears the field afterwards.

In `Try`, the two not-found codes must stay out of the new line. `kFileNotFound` is the normal case when a new file is to be created, and both codes probably have their own wording when reading. `Create` needs no such exception: once the probe has passed, any failure without a box deserves an explanation. The new line stays up for `kPromptMessageTime`, like the existing messages, and needs no key.

Suppose the operator types a folder's name and `OpenForRead` returns 5. Today `DiskFaultBox` shows nothing for it; with the change, "Cannot open: " and the words for code 5 appear, and the name remains in the field. If `Create` returns 150, the operator gets the box alone, both now and afterwards. A test should pin down the line and the kept name for code 5 from both calls, and check that a boxed code gets no second message.

@@ -77,6 +77,8 @@
     const int code = s_.files.OpenForRead(name_, probe);
     screen::HideCursor(s_.console);
     DiskFaultBox(s_.console, s_.windows, s_.settings, code);
+    // The two not-found codes are answered below, each as the variant takes it.
+    if (code != dos::kFileNotFound && code != dos::kPathNotFound) ExplainUnboxed(code);
     if (variant_ == PromptVariant::kReading) return Reading(code, std::move(probe));
     if (probe) probe->Close();
     return Creating(code) && Create();
@@ -114,24 +116,36 @@
     return false;
   }
 
-  // A create that fails has shown its box; the prompt then comes back with the name, so the
-  // operator can put the fault right, change the name or give up.
+  // A create that fails has shown its box or a line of text; the prompt then comes back with
+  // the name, so the operator can put the fault right, change the name or give up.
   bool Create() {
     const int code = s_.files.Create(name_, file_);
     DiskFaultBox(s_.console, s_.windows, s_.settings, code);
     if (code == 0) return true;
+    ExplainUnboxed(code);
     file_.reset();
     return false;
   }
 
+  // Says what a fault without a box of its own is; the name stays in the field.
+  void ExplainUnboxed(int code) {
+    if (code == 0 || config::HasFaultBox(code)) return;
+    ShowLine(std::string("      Cannot open: ") + config::DosErrorText(code));
+  }
+
+  // Says why the name will not do and clears it from the field.
   void Message(std::string_view text) {
+    ShowLine(text);
+    field_.clear();
+  }
+
+  void ShowLine(std::string_view text) {
     screen::TextConsole& console = s_.console;
     console.ClearWindow();
     console.NewLine();
     console.WriteText(text);
     console.NewLine();
     console.DelayMs(kPromptMessageTime);
-    field_.clear();
   }
 
   TransferServices& s_;
